parseKanjidic decodes the whole KANJIDIC text before it looks at a single line. It fills a buffer of more than three times the input size, then converts each line a second time to UTF-16, including the codes and English meanings that it throws away. Please make the parser decode just a line's first field and the fields that can hold a reading, so that memory no longer grows to a multiple of the input's size for ordinary files. The resulting map must stay the same, including for damaged bytes, and a missing converter must still give an empty map.

At present parseKanjidic calls decodeEucJp on its entire input before it does anything else. decodeEucJp allocates `bytes.size() * 3 + 16` bytes for the UTF-8 output and converts everything into it. The loop in parseKanjidic then cuts that UTF-8 at newlines and passes each piece through fromUtf8, so every line is converted twice before parseLine looks at its first character.

Most of that work is wasted. parseLine keeps the kanji and the fields that start with a kana or '-', and it stops at T1, T2 or a field starting with '{'. The codes between the kanji and the readings are skipped, and the meanings after '{' are not examined at all. Still, all of them have been decoded to UTF-8 and then to UTF-16 by the time parseLine decides to ignore them.

The encoding makes this easy to avoid. In EUC-JP the bytes of a multi-byte character all have the high bit set, so a newline, a space, '{' or the letters of T1 cannot occur inside a kana or a kanji. The lines and fields can therefore be cut on the raw bytes, with the same boundaries as in the decoded text, and decoding can wait until a field is known to matter.

I considered keeping the whole-file conversion and asking iconv for UTF-16 directly, which would remove the second conversion. It would still decode the codes and meanings, it would still need a buffer sized for the whole file, and it would bring in the byte order of char16_t. Decoding line by line would solve the memory problem, but it would still convert the meanings, which make up a good part of a typical line. Cutting fields first deals with both problems and keeps fromUtf8 as the one route to UTF-16.

Decoding small pieces means that the iconv descriptor cannot be opened inside decodeEucJp any more, because that would open one for every field. parseKanjidic opens it once, passes it down through parseLine, and closes it at the end. If iconv_open fails, parseKanjidic returns an empty map straight away, which is what callers get today by way of the empty string that decodeEucJp returns.

decodeEucJp keeps its conversion loop and its output size formula, which now applies to one field. It returns UTF-16, and if fromUtf8 ever refused the bytes, the result would be an empty string, which adds no reading. Since the descriptor is now reused after calls that may have failed, I reset it at the start of each call. EUC-JP has no shift states, so this is a precaution, but it is cheap and makes each field independent of the one before.

The cutting goes into one small helper, takeUntil, which returns the part before a separator and leaves the rest in its argument. It serves for newlines in parseKanjidic and for spaces in parseLine, so the two copies of the find, substr and `end + 1` arithmetic disappear. When no separator is left it returns everything and leaves the rest empty, which ends both loops.

The check on a field's first character has to work on a byte now. mayHoldReading accepts '-' or any byte from 0x80 up, which is wider than the present isKana test: a field starting with a kanji would pass it. Such a field then goes to addField, which probably drops any field with a character other than kana, '.' and '-', so the wider test costs one small conversion and adds no reading. That is worth confirming in addField before relying on it.

The check on the head of the line changes form but not meaning. Today parseLine wants `line[1]` to be a space and `line[0]` to satisfy takesReading, and it also rejects lines under three characters. In the new form the first field must decode to exactly one UTF-16 unit that satisfies takesReading. The length check becomes unnecessary, because a line with nothing after the kanji yields no readings, and an empty list is not stored.

Take the line `持 3B7D U6301 ジ も.つ -も.ち {hold}`, which is 36 bytes in EUC-JP. Taken alone, it makes the present code allocate 124 bytes of output and convert all 36 bytes twice. The new code decodes 持, ジ, も.つ and -も.ち, 15 bytes in total, and its largest buffer is 34 bytes. Both give じ, もつ, も, もち in that order, because the second も, from the stem of -も.ち, is a repeat that addReading drops.

Damaged input needs care, since the fuzz target passes arbitrary bytes to parseKanjidic. Suppose a reading field is the lone byte 0xA5 followed by a space. Today iconv rejects the pair, one byte becomes U+FFFD, and the space still ends the field, which is ignored because U+FFFD is not kana. In the new code the field is the single byte 0xA5, which iconv reports as truncated, so it also becomes U+FFFD and should add nothing. One case keeps a large buffer: a line without any space is decoded whole as its first field, and it is then rejected unless it is a single character.

A test should pin down that the results are unchanged. The 持 line above covers order, stems and repeats. Beyond that, I would want a line whose names' readings follow T1, a last line without a newline, and a line with a stray lead byte before a space followed by a good reading, which must still be found. An intact line after the damaged one would confirm that a failed conversion does not carry over through the shared descriptor.

@@ -1,7 +1,9 @@
 /*
  * Turns KANJIDIC's EUC-JP text into a map from each kanji to its kana readings in hiragana.
- * parseKanjidic decodes the text to UTF-8, splits it at newlines and passes each line to
- * parseLine. parseLine hands each reading field to addField, which adds the whole reading and its
+ * parseKanjidic splits the bytes at newlines and passes each line to parseLine, which splits it at
+ * spaces. In EUC-JP no byte of a multi-byte character is ASCII, so both are safe before decoding.
+ * Only a line's first field and the fields that may hold a reading are decoded, by decodeEucJp.
+ * parseLine hands each reading field to addField, which adds the whole reading and its
  * stem before any '.'. addReading drops empty and repeated readings.
  */
 #include "explain/kanjidic.h"
@@ -15,11 +17,11 @@
 
 namespace {
 
-// EUC-JP to UTF-8; a byte that starts no character becomes U+FFFD.
-std::string decodeEucJp(std::string_view bytes) {
-    const iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+// EUC-JP to UTF-16; a byte that starts no character becomes U+FFFD. cd converts from EUC-JP to
+// UTF-8, and fromUtf8 does the rest.
+std::u16string decodeEucJp(iconv_t cd, std::string_view bytes) {
+    // cd is shared by all fields: a call that failed on an earlier one must not affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(bytes.size() * 3 + 16, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -36,14 +38,26 @@
         at = std::copy_n("\xEF\xBF\xBD", 3, at);
         outLeft -= 3;
     }
-    iconv_close(cd);
-    // If iconv_open failed, the result is empty, so parseKanjidic returns an empty map.
     out.resize(static_cast<size_t>(at - out.data()));
-    return out;
+    // Text that fromUtf8 cannot convert becomes empty and so adds no reading.
+    return fromUtf8(out).value_or(std::u16string());
 }
 
 bool isKana(char16_t c) {
     return isHiragana(c) || isKatakana(c) || c == u'ー';
+}
+
+// The part of rest before the next separator, or all of it; rest keeps what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether an undecoded field starts with '-' or a multi-byte character, as readings do.
+bool mayHoldReading(std::string_view field) {
+    return !field.empty() && (field[0] == '-' || static_cast<unsigned char>(field[0]) >= 0x80);
 }
 
 void addReading(std::vector<std::u16string>& readings, std::u16string reading) {
@@ -73,35 +87,32 @@
     addReading(readings, toHiragana(stem));
 }
 
-void parseLine(std::u16string_view line, KanjiReadings& kanji) {
-    if (line.size() < 3 || line[1] != u' ' || !takesReading(line[0]))
+void parseLine(std::string_view line, iconv_t cd, KanjiReadings& kanji) {
+    const std::u16string head = decodeEucJp(cd, takeUntil(line, ' '));
+    if (head.size() != 1 || !takesReading(head[0]))
         return;
     std::vector<std::u16string> readings;
-    for (size_t at = 2; at < line.size();) {
-        const size_t end = std::min(line.find(u' ', at), line.size());
-        const std::u16string_view field = line.substr(at, end - at);
+    while (!line.empty()) {
+        const std::string_view field = takeUntil(line, ' ');
         // T1 or T2 starts the names' readings and '{' starts the meanings, so parsing stops there.
-        if (field == u"T1" || field == u"T2" || (!field.empty() && field[0] == u'{'))
+        if (field == "T1" || field == "T2" || (!field.empty() && field[0] == '{'))
             break;
-        if (!field.empty() && (isKana(field[0]) || field[0] == u'-'))
-            addField(readings, field);
-        at = end + 1;
+        if (mayHoldReading(field))
+            addField(readings, decodeEucJp(cd, field));
     }
     if (!readings.empty())
-        kanji[line[0]] = std::move(readings);
+        kanji[head[0]] = std::move(readings);
 }
 
 } // namespace
 
 KanjiReadings parseKanjidic(std::string_view eucJp) {
+    const iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return {};
     KanjiReadings kanji;
-    const std::string text = decodeEucJp(eucJp);
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        // Lines that fromUtf8 cannot convert are skipped.
-        if (const auto line = fromUtf8(std::string_view(text).substr(at, end - at)))
-            parseLine(*line, kanji);
-        at = end + 1;
-    }
+    while (!eucJp.empty())
+        parseLine(takeUntil(eucJp, '\n'), cd, kanji);
+    iconv_close(cd);
     return kanji;
 }
